TriangulateMinimal ranks triangulations by their largest dihedral angle and then by area. On a flat hole whose border meets the mesh at one angle, such as the open end of a box, both measures tie. The choice then falls to rounding or search order, so the fill can contain long slivers, or even a zero-area triangle where border vertices lie on one line.

When dihedral and area are equal up to rounding, the fill should prefer well-shaped triangles. Where dihedral or area clearly differs, they must decide as they do today. Tied holes may therefore get different triangles.

TriangulateMinimal solves each sub-loop from I to J by trying every apex M between them, and it keeps the candidate with the best weight. A weight holds Dihedral, which is 1 - cos of the largest angle between neighbouring normals, and Area. Better compares Dihedral first with a tolerance of 1e-9, and then decides with a plain L.Area < R.Area. Nothing comes after the area.

That is enough when the hole is curved, but not when it is flat. Triangulations of a flat loop that do not fold over all cover the same area. If the mesh meets the border at the same angle everywhere, the largest dihedral is the same for all of them as well. In exact arithmetic the first apex tried then stays, because a later one must be strictly better. In inexact arithmetic, the last bit of a sum of areas picks the winner. Neither has anything to do with the quality of the triangles.

A small rhombus shows the first case. I take the loop (0,-1), (4,0), (0,1), (-4,0) at height zero, with every outside normal equal to (0,0,1). For the whole loop, M = 1 gives two triangles that share the edge between vertices 1 and 3, of length 8. M = 2 gives two triangles that share the edge between vertices 0 and 2, of length 2. Both weigh 0 in Dihedral and exactly 8 in Area, so the present comparison keeps M = 1 and the long edge.

The second case is worse. I take the open end of a box with the loop (1,0), (2,0), (2,10), (0,10), (0,0), so vertex 0 lies in the middle of a straight side, and the wall normals are perpendicular to the opening. A zero-area triangle has a zero normal in this code, so its dihedral term is 1, which is exactly what a proper fill triangle gets against a wall. The area is 20 for each choice. M = 1 comes first, and it joins (1,0), (0,0) and (2,0), which is a triangle without area. No later apex replaces it.

So I need a third criterion that judges shape, and it has to add up over sub-loops as the area does, or the recursion cannot use it. My first thought is the total length of the inner edges. It fixes the rhombus but fails on the box end. There the flat triangle costs an inner edge of length 2 plus a diagonal of about 10.2, while a proper fill needs two inner edges of at least 10 each. Minimising length would therefore actively choose the degenerate triangle.

The sum of the cotangents of a triangle's corner angles suits the job better. It equals the sum of the squared sides divided by four times the area, so it is smallest for an equilateral triangle and grows without bound as a triangle flattens. For a flat convex quad, the diagonal with the lower total is also the locally Delaunay one. Running Delaunay flips after the search would be another way, but flips work in a projection, and they would have to avoid undoing the dihedral optimum on curved holes. A tie-break inside the comparison cannot do that beyond the tolerances.

The term is cheap to compute from what the inner loop already has. With IM and IJ as the two sides at vertex I, the squared third side follows from their dot product, and Length is already twice the area. The cotangent sum then reduces to (|IM|² + |IJ|² - IM·IJ) / Length. This adds two dot products and a division per candidate, while |IJ|² is computed once per sub-loop. A loop of 400 vertices has 10,586,800 candidates, so the extra work is modest next to the cross product and square root already spent on each.

A zero Length needs care. Dividing by it would give infinity, and infinities no longer rank sums against each other. I bound the divisor from below by 1e-150, which is the square root of the 1e-300 threshold that the normal already uses. A flat triangle with distinct corners then gets an enormous but finite cost, and such costs can still be added and compared.

The area comparison also has to change, because a strict less-than almost never reaches a third criterion once rounding is involved. I treat two areas as equal when they differ by at most 1e-10 of the larger one. A relative bound is right here, since areas scale with the size of the hole, whereas the dihedral term has no unit and keeps its absolute 1e-9. The shape sum uses the same relative bound. If all three criteria tie, the first apex found still stays, so symmetric loops do not depend on the last bit.

With the new weight, the rhombus costs 6.125 per triangle with the long edge, or 12.25 in total, and 2.375 per triangle with the short one, or 4.75. M = 2 wins. On the box end, M = 1 carries a cost of 3e150, M = 2 comes to 25.6 and M = 3 to 25.35. The result is the symmetric fill, in which vertex 0 connects to both far corners and no triangle is flat.

The comparison grows to three steps, so I move the weight and its tolerances out of the function into the file's unnamed namespace, next to ParallelSpanWork. Joining two sub-loops with their triangle becomes an operation of the weight itself. The area is still summed in the same order, left, right and then triangle. The signature and return values stay as they are. Mesh hole filling calls this function both directly and as a fallback after planar triangulation, so both paths get the better ties.

A test should pin down both example loops: the rhombus must come back with the short inner edge, and the box end with five vertices must come back without a zero-area triangle. A third case should use a bent quad where one diagonal has a clearly smaller dihedral but worse triangles, and check that the dihedral still wins. Existing checks that compare a fill's area with a brute-force minimum should leave room for the relative 1e-10, which probably lies well within any tolerance they use.

@@ -18,6 +18,45 @@
 // Candidate apexes (over all sub-loops of one span) below which a span is solved on the calling
 // thread; a parallel span is handed out in chunks of about half as many.
 constexpr int32_t ParallelSpanWork = 8192;
+
+// Differences between two fill weights that count as equal, so that the next criterion decides: an
+// absolute one for the dihedral term, a fraction of the larger value for the sums over triangles.
+// (Fold-free triangulations of a flat loop cover the same area, but their sums round differently.)
+constexpr double DihedralTolerance = 1e-9;
+constexpr double SumTolerance = 1e-10;
+
+// -1 when L is below R by more than Tolerance, 1 when it is above R by more than that, otherwise 0.
+int32_t CompareWithin(double L, double R, double Tolerance)
+{
+    if (L < R - Tolerance) return -1;
+    return L > R + Tolerance ? 1 : 0;
+}
+
+// What TriangulateMinimal keeps least, the most important criterion first. The default is the weight
+// of a border edge, which has no triangles.
+struct FFillWeight
+{
+    double Dihedral = 0;   // 1 - cos of the largest angle between neighbouring normals
+    double Area = 0;       // sum over the triangles
+    double Cotangents = 0; // sum over the triangles' corner angles: least for well-shaped triangles
+
+    // The weight of two sub-loops together with the triangle that joins them.
+    static FFillWeight Join(const FFillWeight& Left, const FFillWeight& Right, const FFillWeight& Triangle)
+    {
+        return {std::max({Triangle.Dihedral, Left.Dihedral, Right.Dihedral}), Left.Area + Right.Area + Triangle.Area,
+                Left.Cotangents + Right.Cotangents + Triangle.Cotangents};
+    }
+
+    // False on a tie in all three, so that the first apex found stays.
+    bool IsBetterThan(const FFillWeight& O) const
+    {
+        const int32_t ByDihedral = CompareWithin(Dihedral, O.Dihedral, DihedralTolerance);
+        if (ByDihedral != 0) return ByDihedral < 0;
+        const int32_t ByArea = CompareWithin(Area, O.Area, SumTolerance * std::max(Area, O.Area));
+        if (ByArea != 0) return ByArea < 0;
+        return CompareWithin(Cotangents, O.Cotangents, SumTolerance * std::max(Cotangents, O.Cotangents)) < 0;
+    }
+};
 
 void ProjectToPlane(const std::vector<FVector3d>& Loop, std::vector<FVector2d>& Points)
 {
@@ -181,27 +220,18 @@
     return true;
 }
 
+// Solves every sub-loop I..J, shorter ones first. Weights compare by the largest dihedral, then the
+// area, then the triangle shape: on a flat hole that the mesh meets at one angle all around, the
+// first two are the same for every fold-free triangulation, and the shape decides.
 bool TriangulateMinimal(const std::vector<FVector3d>& Loop, const std::vector<FVector3d>& OutsideNormals, std::vector<FIndex3i>& TrianglesOut)
 {
     TrianglesOut.clear();
     const int32_t N = int32_t(Loop.size());
     if (N < 3 || N > MaxMinimalFillVertices || int32_t(OutsideNormals.size()) != N) return false;
-    struct FWeight
-    {
-        double Dihedral = 0; // 1 - cos of the largest angle between neighbouring normals
-        double Area = 0;
-    };
-    // Dihedral differences below this count as equal, so that the area decides between them.
-    constexpr double DihedralTolerance = 1e-9;
-    const auto Better = [](const FWeight& L, const FWeight& R) {
-        if (L.Dihedral < R.Dihedral - DihedralTolerance) return true;
-        if (L.Dihedral > R.Dihedral + DihedralTolerance) return false;
-        return L.Area < R.Area;
-    };
     // Each sub-loop's best weight and the normal of its chosen apex triangle, stored twice: by start
     // (row I) and by end (row J), so that the cubic loop below reads both of its operands in
     // order, and computes one cross product per candidate instead of three normalised ones.
-    std::vector<FWeight> ByStart(size_t(N) * size_t(N)), ByEnd(size_t(N) * size_t(N));
+    std::vector<FFillWeight> ByStart(size_t(N) * size_t(N)), ByEnd(size_t(N) * size_t(N));
     std::vector<FVector3d> NormalByStart(size_t(N) * size_t(N), FVector3d(0, 0, 0)), NormalByEnd(size_t(N) * size_t(N), FVector3d(0, 0, 0));
     std::vector<int32_t> Best(size_t(N) * size_t(N), -1);
     const auto At = [N](int32_t I, int32_t J) { return size_t(I) * size_t(N) + size_t(J); };
@@ -220,25 +250,30 @@
             const int32_t J = I + Span;
             const FVector3d& PI = Loop[size_t(I)];
             const FVector3d IJ = Loop[size_t(J)] - PI;
-            const FWeight* Left = &ByStart[At(I, 0)];
-            const FWeight* Right = &ByEnd[At(J, 0)];
+            const double IJSquare = IJ.SizeSquared();
+            const FFillWeight* Left = &ByStart[At(I, 0)];
+            const FFillWeight* Right = &ByEnd[At(J, 0)];
             const FVector3d* LeftNormal = &NormalByStart[At(I, 0)];
             const FVector3d* RightNormal = &NormalByEnd[At(J, 0)];
-            FWeight BestWeight{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+            FFillWeight BestWeight{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
             FVector3d BestN(0, 0, 0);
             int32_t BestM = -1;
             for (int32_t M = I + 1; M < J; ++M)
             {
                 // The fill triangle (I, J, M); by the mesh convention the normal of (A, B, C) is
                 // (C - A) x (B - A), and half that cross product's length is the area.
-                const FVector3d Edge = (Loop[size_t(M)] - PI) ^ IJ;
+                const FVector3d IM = Loop[size_t(M)] - PI;
+                const FVector3d Edge = IM ^ IJ;
                 const double SquareSum = Edge.SizeSquared();
                 const double Length = std::sqrt(SquareSum);
                 const FVector3d Normal = SquareSum > 1e-300 ? Edge * (1.0 / Length) : Edge;
                 double Dihedral = std::max(1.0 - (Normal | LeftNormal[M]), 1.0 - (Normal | RightNormal[M]));
                 if (I == 0 && J == N - 1) Dihedral = std::max(Dihedral, 1.0 - (Normal | OutsideNormals[size_t(N - 1)]));
-                const FWeight Candidate{std::max({Dihedral, Left[M].Dihedral, Right[M].Dihedral}), Left[M].Area + Right[M].Area + 0.5 * Length};
-                if (BestM < 0 || Better(Candidate, BestWeight))
+                // The cotangents of the three corners add up to the squared sides over four times the
+                // area. The bound keeps the cost of a triangle without area finite, but very large.
+                const double Cotangents = (IM.SizeSquared() + IJSquare - (IM | IJ)) / std::max(Length, 1e-150);
+                const FFillWeight Candidate = FFillWeight::Join(Left[M], Right[M], {Dihedral, 0.5 * Length, Cotangents});
+                if (BestM < 0 || Candidate.IsBetterThan(BestWeight))
                 {
                     BestWeight = Candidate;
                     BestM = M;
